ISNUMBER answers FALSE for a text such as "12", and N turns the same text into 0. A sheet with numbers imported as text therefore cannot use these functions to find or take over such values. Both should accept an optional second argument: when it is TRUE, a non-empty text that reads as a finite number counts as that number. Left out, empty or FALSE, it must give today's answers. An error in the second argument is returned as the result, and one that cannot be read as a logical value gives #VALUE!.

ISNUMBER today passes its argument list to TestResolved with a predicate that only asks v.IsNumber(). That checks the stored kind and converts nothing, as the comment there says. N has the same limit at its other end: it handles numbers, booleans and errors, and everything else, text included, falls through to CreateNumber(0). The comments show that both are deliberate, so the defaults are not wrong. What is missing is a way for a formula to ask for the other reading.

The comment in FnIsNumber also points out the awkward part: ISEVEN may read a text holding digits as a number. A user can therefore get a parity answer for a text that ISNUMBER says is no number, and N silently turns that text into 0. In a column where some numbers arrived as text, that 0 looks like a real value and can end up in a sum unnoticed.

I do not want to change the one-argument results, because existing sheets rely on ISNUMBER telling text from numbers. An optional second argument keeps those results and makes the looser reading explicit. A separate worksheet function is the alternative, but the registry hands out ids in registration order and needs a name for each formula language, so a new entry would shift the ids of the families registered later. Raising the maximum argument count of two existing entries avoids both effects.

The conversion should be the value manager's TryValueToNumber, which works with the workbook's format settings. Parsing the text here on my own would let ISNUMBER and N disagree with the rest of the calculator about decimal separators. I restrict it to values that satisfy IsString, since the conversion probably also accepts booleans or empty values, and ISNUMBER(TRUE, TRUE) must stay FALSE. An empty text is refused before the conversion, so the answer for "" does not depend on what the manager makes of it. A result that is not finite is refused too, so N cannot hand out an infinity.

The second argument needs its own rules. With only one argument present, nothing is read and the option is off. A value that resolves to empty, whether an omitted argument or a blank cell, also means off. An error is cloned and returned, and a value that TryValueToBoolean rejects gives errValue. For ISNUMBER this is a small exception, because an error in its first argument is still just answered with FALSE. I think that is right: an error in the tested value is the subject of the question, while an error in the option means that the question itself is broken.

Both callbacks read the option before they fetch the value. In N the value is a pointer that FirstCellValue probably borrows from the sheet's store, and resolving another reference afterwards might evaluate a cell and disturb that store. Reading the option first avoids having to think about it. The consequence is that a bad option wins over whatever the first argument holds, so N(#REF!, #N/A) gives #N/A. Using the same order in ISNUMBER keeps the two functions alike.

With concrete values, ISNUMBER("12") is FALSE under the present lines because the kind is String, and N("12") reaches the last line and gives 0. Afterwards both calls still give FALSE and 0. ISNUMBER("12", TRUE) passes the text check, converts to 12 and gives TRUE, and N("12", TRUE) gives 12. For "abc" with TRUE the conversion should fail, so the answers remain FALSE and 0. A stored number or boolean in N returns before the text step, so the option has no effect on it.

The table has a single count per function, which the loop passes as both minimum and maximum. It needs a separate maximum, equal to the minimum in all rows except ISNUMBER and N, where it becomes 2. The minimum of 1 has to stay for those two, since the callbacks read argument 0 unchecked. The comment above the loop ties that assumption to the shared count and would become false, so it has to name the minimum instead. The header comment's remark about a fixed argument count needs the same correction.

I leave ISTEXT and ISNONTEXT alone. They ask about the stored kind, and a text that reads as a number is still a text. With the option on, ISNUMBER and ISTEXT can therefore both be TRUE for the same cell, which is a correct description of a number stored as text. One limitation remains: other spreadsheet programs probably do not accept a second argument for these functions, so a formula that uses it is not portable.

Tests should pin the one-argument answers for a number, a boolean, "12" and an error, then the same inputs with TRUE, with FALSE and with a blank cell as the second argument. They should also cover "" with TRUE, an error as the option, and an option text such as "abc", which should give #VALUE!. Finally, the registered counts are worth a check: 1 to 2 for ISNUMBER and N, and still exactly 1 for a neighbour such as ISTEXT.

@@ -2,8 +2,9 @@
  * Answers questions about a value's kind without computing on it. Most callbacks resolve their
  * argument to one value and apply a predicate through TestResolved, so an error becomes an answer
  * and is not passed on. ISREF looks at the unresolved argument, while ISEVEN, ISODD and N fetch a
- * reference's top left cell through FirstCellValue and do pass errors on. A table at the end
- * registers them all with a fixed argument count.
+ * reference's top left cell through FirstCellValue and do pass errors on. ISNUMBER and N take an
+ * optional second argument that lets a text count as the number it reads as; both pass on an error
+ * in that argument. A table at the end registers them all with their argument counts.
  */
 #include "spreadsheet/calc/worksheet_functions/ssFunctionsInformation.h"
 
@@ -22,6 +23,28 @@
 TssValuePtr TestResolved(const TssValueList& arguments, TssFunctionExtra& extra, TValueTest test)
 {
     return TssValue::CreateBoolean(test(*ResolveArgument(arguments, 0, extra)));
+}
+
+// Reads the optional second argument of ISNUMBER and N: whether a text counts as the number it
+// reads as. Missing or empty means no. Null when that is settled, else the error to answer.
+TssValuePtr ReadTextSwitch(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra,
+                           bool& readText)
+{
+    readText = false;
+    if (arguments.Count() < 2) return nullptr;
+    const TssValue* value = ResolveArgument(arguments, 1, extra);
+    if (value->IsEmpty()) return nullptr;
+    if (value->IsError()) return TssValue::Clone(value);
+    if (!manager->TryValueToBoolean(*value, readText)) return TssValue::CreateError(errValue);
+    return nullptr;
+}
+
+// False for any value but a text that reads as a finite number.
+bool TryTextAsNumber(const TssValue& value, TssValueManager* manager, double& x)
+{
+    // An empty text holds no number, whatever the conversion makes of it.
+    if (!value.IsString() || value.IsNullString()) return false;
+    return manager->TryValueToNumber(value, x) && std::isfinite(x);
 }
 
 TssValuePtr FnErrorType(const TssValueList& arguments, TssValueManager*, TssFunctionExtra& extra)
@@ -63,11 +86,15 @@
     return TestResolved(a, e, [](const TssValue& v) { return !v.IsString(); });
 }
 
-TssValuePtr FnIsNumber(const TssValueList& a, TssValueManager*, TssFunctionExtra& e)
+TssValuePtr FnIsNumber(const TssValueList& a, TssValueManager* m, TssFunctionExtra& e)
 {
-    // Looks at the stored kind and converts nothing, so a text holding digits is not a number
-    // here, although ISEVEN may read it as one.
-    return TestResolved(a, e, [](const TssValue& v) { return v.IsNumber(); });
+    bool readText = false;
+    if (TssValuePtr failure = ReadTextSwitch(a, m, e, readText)) return failure;
+    // Looks at the stored kind, so a text holding digits is not a number here, although ISEVEN
+    // may read it as one, unless the second argument asks for that reading.
+    const TssValue* value = ResolveArgument(a, 0, e);
+    double x = 0;
+    return TssValue::CreateBoolean(value->IsNumber() || (readText && TryTextAsNumber(*value, m, x)));
 }
 
 TssValuePtr FnIsText(const TssValueList& a, TssValueManager*, TssFunctionExtra& e)
@@ -115,15 +142,20 @@
 
 TssValuePtr FnIsOdd(const TssValueList& a, TssValueManager* m, TssFunctionExtra&) { return Parity(a, m, false); }
 
-TssValuePtr FnN(const TssValueList& arguments, TssValueManager*, TssFunctionExtra&)
+TssValuePtr FnN(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra)
 {
+    // Read before the value is fetched, since resolving it may calculate another cell.
+    bool readText = false;
+    if (TssValuePtr failure = ReadTextSwitch(arguments, manager, extra, readText)) return failure;
     // Unlike ISEVEN and ISODD, a range is accepted here and stands for its first cell.
     const TssValue* value = FirstCellValue(*arguments.GetItem(0));
     if (!value) return TssValue::CreateError(errRef);
     if (value->IsNumber()) return TssValue::CreateNumber(value->AsNumber());
     if (value->IsBoolean()) return TssValue::CreateNumber(value->GetBoolean() ? 1 : 0);
     if (value->IsError()) return TssValue::Clone(value);
-    // Whatever is left, such as text, counts as 0; no attempt is made to read a number from it.
+    double x = 0;
+    if (readText && TryTextAsNumber(*value, manager, x)) return TssValue::CreateNumber(x);
+    // Whatever is left counts as 0, a text too unless the second argument had a number read from it.
     return TssValue::CreateNumber(0);
 }
 
@@ -148,15 +180,16 @@
         const char* name;
         TssFunctionCallback callback;
         int minArgs;
+        int maxArgs;
     } functions[] = {
-        {"ERROR.TYPE", FnErrorType, 1}, {"ISBLANK", FnIsBlank, 1},     {"ISERR", FnIsErr, 1},
-        {"ISERROR", FnIsError, 1},      {"ISEVEN", FnIsEven, 1},       {"ISLOGICAL", FnIsLogical, 1},
-        {"ISNA", FnIsNA, 1},            {"ISNONTEXT", FnIsNonText, 1}, {"ISNUMBER", FnIsNumber, 1},
-        {"ISODD", FnIsOdd, 1},          {"ISREF", FnIsRef, 1},         {"ISTEXT", FnIsText, 1},
-        {"N", FnN, 1},                  {"NA", FnNA, 0},               {"TYPE", FnType, 1},
+        {"ERROR.TYPE", FnErrorType, 1, 1}, {"ISBLANK", FnIsBlank, 1, 1},     {"ISERR", FnIsErr, 1, 1},
+        {"ISERROR", FnIsError, 1, 1},      {"ISEVEN", FnIsEven, 1, 1},       {"ISLOGICAL", FnIsLogical, 1, 1},
+        {"ISNA", FnIsNA, 1, 1},            {"ISNONTEXT", FnIsNonText, 1, 1}, {"ISNUMBER", FnIsNumber, 1, 2},
+        {"ISODD", FnIsOdd, 1, 1},          {"ISREF", FnIsRef, 1, 1},         {"ISTEXT", FnIsText, 1, 1},
+        {"N", FnN, 1, 2},                  {"NA", FnNA, 0, 0},               {"TYPE", FnType, 1, 1},
     };
-    // The one count in the table serves as both minimum and maximum, so none of these functions
-    // has optional arguments. The callbacks rely on that when they read argument 0 unchecked.
+    // Only ISNUMBER and N have an optional argument. The callbacks rely on the minimum when they
+    // read argument 0 unchecked.
     for (const auto& f : functions)
-        RegisterFamilyFunction(repository, ssCategoryInformation, f.name, f.callback, f.minArgs, f.minArgs);
+        RegisterFamilyFunction(repository, ssCategoryInformation, f.name, f.callback, f.minArgs, f.maxArgs);
 }
